Drawing a frame into a rectangle that reaches outside the target surface still reads and tests the out-of-bounds destination pixels one by one, so the cost follows the rectangle and not the visible area. Drawing should visit only the destination pixels that lie inside the target. The pixels that end up in the target, including which source pixel each one shows, must stay exactly as they are today.

Clipping happens at the last possible moment today. Stretch loops over all `dh` rows and `dw` columns of its destination, computes `sx`, reads the source with `source.At`, and calls Put, which then returns early if `x` or `y` falls outside the target. The result is correct, but the work is proportional to the destination rectangle. A mostly hidden rectangle costs as much as a fully visible one.

I want Stretch to work out the visible offsets once per axis and loop over only those. A small helper, VisibleSpan, takes the start, the length and the target's size on that axis, and returns a begin and end offset. The simpler-looking alternative is to clamp `dx0` and `dy0` themselves, but that is wrong here: the nearest-pixel mapping divides by `dw` and `dh` and counts from the unclipped edge. Clamping the corners would change the scale and shift the picture. Keeping `x` and `y` as offsets from the original corner leaves the mapping expressions untouched.

Take a 10 by 10 target and a destination from -4 to 30 on both axes, with a source 4 pixels wide. Now the loops run 34 by 34, which is 1156 source reads and Put calls, for at most 100 writes. With the spans, each axis runs from offset 4 up to, but not including, 14, so there are 100 reads and 100 calls. Target column 5 is offset 9 and maps to 9 * 4 / 34, which is source column 1 in both versions. Had I restarted the count at the target's edge, the same column would be offset 5 and would get source column 0.

A destination wholly outside needs care, because the raw bounds can cross. A start of 12 against a width of 10 gives an end of -2, and a start of -40 with length 34 gives a begin of 40 past an end of 34. The helper returns an empty span in both cases, so the loops do nothing. It does its arithmetic in `long long`, as the mapping does for its product, and the narrowed results always lie between 0 and the length. Once Stretch guarantees the bounds, the test in Put is redundant, so I drop it and say in a comment that the caller must stay inside the target. Any call to Put other than the one in Stretch's inner loop would need the same guarantee, which I have to check. The description at the top of the file also has to move clipping from Put to Stretch.

The combo composite test already draws into `RECT{-4, -4, 30, 30}`, so an overhanging rectangle has some coverage. A further test should compare an overhanging draw with the matching part of the same draw into a larger target, pixel by pixel, with stretched slices. It should also check that a rectangle entirely beyond each side leaves the target unchanged. Transparent drawing deserves one such case too, although the magenta check itself stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Draws one frame of a horizontal strip of equal-width frames into a pixel surface, either
  * nine-sliced over a rectangle or copied centred. Both entry points cut the frame with FrameOf and
- * paint through Stretch and Put. Stretch maps each destination pixel to its nearest source pixel.
- * Put clips to the target, skips magenta when drawing transparently and writes every pixel opaque.
+ * paint through Stretch and Put. Stretch clips to the target and maps each destination pixel left
+ * to its nearest source pixel. Put skips magenta when drawing transparently and writes every other
+ * pixel opaque.
  */
 #include "skin/data/nine_slice.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -27,8 +30,25 @@
   return out.width > 0 && out.height > 0;
 }
 
+// Offsets begin..end (end excluded) into a run of destination pixels.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of the run of `length` pixels from `start` that lies inside 0..limit, as offsets from
+// `start`. Example: start -4, length 34 and limit 10 give 4..14. Empty when nothing is inside.
+Span VisibleSpan(int start, int length, int limit) {
+  const long long begin = std::max(0LL, -static_cast<long long>(start));
+  const long long end = std::min(static_cast<long long>(length), static_cast<long long>(limit) - start);
+  Span span;
+  if (begin >= end) return span;
+  span.begin = static_cast<int>(begin);
+  span.end = static_cast<int>(end);
+  return span;
+}
+
+// The caller keeps x and y inside the target.
 void Put(platform::Surface& target, int x, int y, std::uint32_t argb, bool transparent) {
-  if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
   if (transparent && (argb & 0xFFFFFFu) == kMagenta) return;
   target.Set(x, y, argb | 0xFF000000u);
 }
@@ -38,11 +58,14 @@
              int sy0, int sx1, int sy1, bool transparent) {
   const int dw = dx1 - dx0, dh = dy1 - dy0, sw = sx1 - sx0, sh = sy1 - sy0;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  for (int y = 0; y < dh; ++y) {
+  // x and y stay offsets from the unclipped corner, so clipping does not shift the mapping.
+  const Span columns = VisibleSpan(dx0, dw, target.Width());
+  const Span rows = VisibleSpan(dy0, dh, target.Height());
+  for (int y = rows.begin; y < rows.end; ++y) {
     // Nearest-pixel mapping: with sw = 4 and dw = 8 each source column is used twice. The 64-bit
     // product keeps large rectangles from overflowing.
     const int sy = sy0 + static_cast<int>(static_cast<long long>(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int sx = sx0 + static_cast<int>(static_cast<long long>(x) * sw / dw);
       Put(target, dx0 + x, dy0 + y, source.At(sx, sy), transparent);
     }
